Several measures of the shared catalogue look are bare numbers that depend on each other across functions. The settings row height of 50 is written in both `settingsList` and `addRightArrow`, with a comment asking people to change the two together. The default caption frame in `addButton` silently encodes a 150 x 120 button, and the card and list shadows repeat the same setup. Restate the row height, arrow, caption, shadow, font size and hint fade measures so that each has one named source and related ones cannot drift apart. Every view must look and behave exactly as it does today.

The clearest problem is the row height. `settingsList` calls `setRowHeight(50)`, and `addRightArrow` computes the arrow's y as `(50 - size.height) / 2`. The two numbers mean the same thing, but only a comment above `setRowHeight` connects them. Such a comment helps only the person who happens to read it: someone who starts from `addRightArrow` meets a plain 50 with no hint that another function relies on it.

The failure is easy to work out. Suppose rows become 56 points high and only `settingsList` is changed. With an arrow of 8 x 13, `addRightArrow` still gives y = (50 - 13) / 2 = 18.5, although the centre of the new row asks for (56 - 13) / 2 = 21.5. The arrow then sits 3 points too high, and neither the compiler nor a warning says so.

The caption in `addButton` has the same weakness in another form. The short overload passes `CGRectMake(5, 90, 140, 20)`, and the comment above it explains that this leaves 5 points at each side and 10 below in a 150 x 120 button. So 90 and 140 are not free choices: they are 120 - 10 - 20 and 150 - 2 * 5. The code holds the results, while the reasons for them stay in prose.

The two shadows are a plainer case of repetition. `styleCard` and `styleList` each fetch the layer and then make the same four calls for colour, offset, radius and opacity. Both use black and both have a horizontal offset of 0. What really differs is three values: 0.25, 0.25 and 0.1f for the card, against 2, 3 and 0.07f for the list. Those values are what a designer would want to compare, and today they are spread over two function bodies.

I will put the measures in an unnamed namespace at the top of `CatalogLook`, as `constexpr` values grouped by the piece they belong to. The public header stays untouched, because no caller needs these names. Publishing them would also invite screens to build their own layouts on them, which is more coupling than this problem calls for.

Where one number follows from others, a name alone is not enough. A constant called something like caption top with the value 90 would still go wrong as soon as the button height changed. So a small function, `defaultCaptionFrame`, works out the frame from the button's size, the margins and the caption height, and `arrowFrame` does the same for the arrow from `kRowHeight` and `kArrowRightMargin`. The functions that build the views then only say what they place.

For the shadows I prefer a small `Shadow` struct with an `applyShadow` function over six loose constants. The three values only make sense as a set, and a struct keeps a card radius from being paired with a list opacity by accident. The struct holds only the vertical offset, since both shadows fall straight down. Storing a plain `CGFloat` there also lets both shadows be `constexpr` without relying on `CGSizeMake` being usable in a constant expression.

`applyShadow` takes a `CALayer&`, not a view. The work is entirely on the layer, and both `UIView` and `UITableView` hand out theirs through `layer()`, which is documented as never null, so dereferencing it is safe. The corner radius stays in `styleCard`, because rounding belongs to the card and not to its shadow.

The remaining measures are used once each: the `avenirMedium` sizes 18, 15 and 20, and the hint's fade with a duration of 0.5 and a damping and velocity of 1.0. They do not drift against each other, but they belong to the same look, and in `animateWithDuration` the call `0.5, 0, 1.0, 1.0` is hard to read without the header open. Names make the spring's damping and its initial velocity distinguishable where they are passed.

No result may change, so I check the derived values. For the caption, x is 5, y is 120 - 10 - 20 = 90, the width is 150 - 10 = 140 and the height is 20, which is exactly today's frame. For an arrow without its image in a cell 320 wide, x is 320 - 15 - 8 = 297 and y is 18.5, before and after. All of these are exactly representable, so there is no rounding difference to worry about either.

The arrow's size still comes from the loaded image when there is one, and 8 x 13 remains only the fallback. `arrowFrame` therefore takes the size as a parameter. If it read the fallback constants directly, an image with different dimensions would be stretched into the wrong box. The cell width stays a parameter too: `ShowTripExpenseView` passes the table's current width, for example, so it cannot be a fixed measure.

Some comments have to follow the code. The request to change two numbers together goes away, because there is only one number left. The note on `addButton` now refers to the named button size, and it keeps the warning that a button of another size needs the overload with `captionFrame`. The worked example for a 320-point cell moves next to `arrowFrame`, where the arithmetic now lives.

One consequence deserves a sentence beside `kRowHeight`. `addRightArrow` is also used for cells in lists that screens such as `ExpenseListViewCtrl` manage themselves, and their row heights probably come from those screens. Changing the constant will move the arrow there as well. That is already true of the 50 in `addRightArrow` today, but a shared name makes it tempting to forget.

A test should pin the visible results, not the constants. It can check that `settingsList` reports a row height of 50, that the default caption label has the frame (5, 90, 140, 20), and that an 8 x 13 arrow in a 320-point cell lands at (297, 18.5). For the shadows it should read offset, radius and opacity back from the layers of a styled card and a styled table, together with the card's corner radius of 5. These expectations hold under the present code too, so they show directly that the restructuring changes nothing.

@@ -27,6 +27,70 @@
 
 namespace CatalogLook {
 
+namespace {
+
+// The measures of the look, in points unless said otherwise. A number that several functions must
+// agree on stands here once, and one that follows from others is worked out from them.
+
+// Avenir-Medium sizes: a title-bar button, the caption of an add button, an empty-list hint.
+constexpr CGFloat kBarButtonFontSize = 18;
+constexpr CGFloat kCaptionFontSize = 15;
+constexpr CGFloat kHintFontSize = 20;
+
+// The row height of settingsList, in which addRightArrow centres its arrow. Lists that set their
+// own row height get their arrows placed by it too.
+constexpr CGFloat kRowHeight = 50;
+
+// The gap between the arrow and the cell's right edge, and the arrow's size without its image.
+constexpr CGFloat kArrowRightMargin = 15;
+constexpr CGFloat kArrowFallbackWidth = 8;
+constexpr CGFloat kArrowFallbackHeight = 13;
+
+// The button that the default caption is placed for, and the caption's place in it.
+constexpr CGFloat kAddButtonWidth = 150;
+constexpr CGFloat kAddButtonHeight = 120;
+constexpr CGFloat kCaptionSideMargin = 5;
+constexpr CGFloat kCaptionBottomMargin = 10;
+constexpr CGFloat kCaptionHeight = 20;
+
+// The hint's fade: seconds, then the spring's damping ratio (1 = no overshoot) and initial velocity.
+constexpr double kHintFadeDuration = 0.5;
+constexpr CGFloat kHintFadeDamping = 1.0;
+constexpr CGFloat kHintFadeVelocity = 1.0;
+
+constexpr CGFloat kCardCornerRadius = 5;
+
+// A black shadow that falls straight down.
+struct Shadow {
+    CGFloat offsetY;
+    CGFloat radius;
+    float opacity;
+};
+
+constexpr Shadow kCardShadow{0.25, 0.25, 0.1f};
+constexpr Shadow kListShadow{2, 3, 0.07f};
+
+void applyShadow(CALayer& layer, const Shadow& shadow) {
+    layer.setShadowColor(UIColor::blackColor());
+    layer.setShadowOffset(CGSizeMake(0, shadow.offsetY));
+    layer.setShadowRadius(shadow.radius);
+    layer.setShadowOpacity(shadow.opacity);
+}
+
+// In the button's coordinates: between the side margins, resting on the bottom margin.
+CGRect defaultCaptionFrame() {
+    return CGRectMake(kCaptionSideMargin, kAddButtonHeight - kCaptionBottomMargin - kCaptionHeight,
+                      kAddButtonWidth - 2 * kCaptionSideMargin, kCaptionHeight);
+}
+
+// In a cell 320 wide an arrow of 8 x 13 lies at x = 320 - 15 - 8 = 297 and y = (50 - 13) / 2 = 18.5.
+CGRect arrowFrame(CGFloat cellWidth, CGSize size) {
+    return CGRectMake(cellWidth - kArrowRightMargin - size.width, (kRowHeight - size.height) / 2, size.width,
+                      size.height);
+}
+
+}  // namespace
+
 std::shared_ptr<UIFont> avenirMedium(CGFloat size) { return UIFont::fontWithName("Avenir-Medium", size); }
 std::shared_ptr<UIFont> avenirHeavy(CGFloat size) { return UIFont::fontWithName("Avenir-Heavy", size); }
 
@@ -47,7 +111,7 @@
     auto button = std::make_shared<UIButton>(frame);
     button->setTitle(title, UIControlStateNormal);
     button->setTitleColor(AppConstants::app_navBar_title_color_highlight(), UIControlStateNormal);
-    button->titleLabel()->setFont(avenirMedium(18));
+    button->titleLabel()->setFont(avenirMedium(kBarButtonFontSize));
     button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
     return button;
 }
@@ -67,21 +131,13 @@
 void styleCard(UIView& card) {
     card.setBackgroundColor(AppConstants::app_background_color());
     card.setClipsToBounds(true);
-    const auto& layer = card.layer();
-    layer->setCornerRadius(5);
-    layer->setShadowColor(UIColor::blackColor());
-    layer->setShadowOffset(CGSizeMake(0, 0.25));
-    layer->setShadowRadius(0.25);
-    layer->setShadowOpacity(0.1f);
+    card.layer()->setCornerRadius(kCardCornerRadius);
+    applyShadow(*card.layer(), kCardShadow);
 }
 
 void styleList(UITableView& table) {
     table.setBackgroundColor(UIColor::clearColor());
-    const auto& layer = table.layer();
-    layer->setShadowColor(UIColor::blackColor());
-    layer->setShadowOffset(CGSizeMake(0, 2));
-    layer->setShadowRadius(3);
-    layer->setShadowOpacity(0.07f);
+    applyShadow(*table.layer(), kListShadow);
     // With a zero-size footer the table draws no separators for empty rows below the last real
     // one.
     table.setTableFooterView(std::make_shared<UIView>(CGRectZero));
@@ -91,8 +147,7 @@
                                           const std::shared_ptr<UITableViewDelegate>& delegate) {
     auto table = std::make_shared<UITableView>(frame, UITableViewStyleInsetGrouped);
     styleList(*table);
-    // addRightArrow centres its arrow in this same height of 50, so change the two together.
-    table->setRowHeight(50);
+    table->setRowHeight(kRowHeight);
     table->setDataSource(dataSource);
     table->setDelegate(delegate);
     return table;
@@ -110,10 +165,10 @@
     return tabs ? tabs->tabBar()->frame().size.height : 49;
 }
 
-// The default caption leaves 5 points at each side and 10 below in a 150 x 120 button; a button of
-// another size needs the overload that takes captionFrame.
+// The default caption is placed for a button of kAddButtonWidth x kAddButtonHeight, whatever frame
+// says; a button of another size needs the overload that takes captionFrame.
 std::shared_ptr<UIButton> addButton(CGRect frame, const std::string& caption) {
-    return addButton(frame, caption, CGRectMake(5, 90, 140, 20));
+    return addButton(frame, caption, defaultCaptionFrame());
 }
 
 std::shared_ptr<UIButton> addButton(CGRect frame, const std::string& caption, CGRect captionFrame) {
@@ -122,13 +177,14 @@
     button->setBackgroundColor(UIColor::clearColor());
     // The caption is a label of its own, not the button's title, so captionFrame alone places it,
     // in the button's coordinates.
-    button->addSubview(label(captionFrame, caption, avenirMedium(15), AppConstants::app_tablecell_text_color(),
-                             NSTextAlignment::Center));
+    button->addSubview(label(captionFrame, caption, avenirMedium(kCaptionFontSize),
+                             AppConstants::app_tablecell_text_color(), NSTextAlignment::Center));
     return button;
 }
 
 std::shared_ptr<UILabel> emptyHint(CGRect frame, const std::string& text) {
-    auto hint = label(frame, text, avenirMedium(20), AppConstants::app_placeholder_color(), NSTextAlignment::Center);
+    auto hint = label(frame, text, avenirMedium(kHintFontSize), AppConstants::app_placeholder_color(),
+                      NSTextAlignment::Center);
     hint->setNumberOfLines(2);
     hint->setAlpha(0);
     return hint;
@@ -143,7 +199,8 @@
     if (show) hint->setHidden(false);
     std::weak_ptr<UIView> weak = hint;
     UIView::animateWithDuration(
-        0.5, 0, 1.0, 1.0, UIViewAnimationOptionCurveLinear, [hint, show] { hint->setAlpha(show ? 1 : 0); },
+        kHintFadeDuration, 0, kHintFadeDamping, kHintFadeVelocity, UIViewAnimationOptionCurveLinear,
+        [hint, show] { hint->setAlpha(show ? 1 : 0); },
         [weak, show](bool) {
             // A fade-in asked for meanwhile keeps the hint shown.
             if (auto view = weak.lock(); view && !show && view->alpha() == 0) view->setHidden(true);
@@ -159,10 +216,9 @@
 // Each call adds another arrow, so a reused cell should get one only when it is first made.
 void addRightArrow(UITableViewCell& cell, CGFloat cellWidth) {
     auto arrow = std::make_shared<UIImageView>(UIImage::imageNamed("rightArrow"));
-    // Without the image the frame still gets a size of 8 x 13. In a cell 320 wide that puts the
-    // arrow at x = 320 - 15 - 8 = 297 and y = (50 - 13) / 2 = 18.5.
-    CGSize size = arrow->image() ? arrow->image()->size() : CGSizeMake(8, 13);
-    arrow->setFrame(CGRectMake(cellWidth - 15 - size.width, (50 - size.height) / 2, size.width, size.height));
+    // Without the image the frame still gets the fallback size.
+    CGSize size = arrow->image() ? arrow->image()->size() : CGSizeMake(kArrowFallbackWidth, kArrowFallbackHeight);
+    arrow->setFrame(arrowFrame(cellWidth, size));
     cell.contentView()->addSubview(arrow);
 }
 
